When two parses are compared through their text descriptions, a skin mesh counts as equal as soon as its name and its face, vertex, material and bone counts agree. A parse that attaches the wrong vertices to a bone, or reads a wrong weight, bone name or offset matrix, goes unnoticed. The description should include this skin binding, so that such parses compare as different.

For each skin mesh, Describe writes one line with the name and four counts. The last count is mBoneOffsets.size(), so the text says how many bones the skin has and nothing about them. The bone tree gets better treatment, because its bones are written out with their names and bind matrices. A skin's offset matrices, bone names and vertex weights are exactly what a parser can get wrong while the counts stay right. The parser test relies on this text: it compares the description of a binary parse with that of the text parse, and the description of a second parse with that of the first. A wrong binding therefore passes both comparisons today.

Take a mesh 'body' with 4 faces, 6 vertices, 1 material and 2 bones, where bone 'Knee' moves vertex 3 with weight 1 and vertex 4 with weight 0.25. The present text is "mesh 'body' faces 4 vertices 6 materials 1 bones 2". If a second parse reads 0.75 for vertex 4, it gives the same line and the two descriptions are equal. With the new text, a line for 'Knee' follows, which holds the sixteen offset numbers and then "weights 3:1 4:0.25" in one parse and "weights 3:1 4:0.75" in the other. A changed offset or a changed name shows up in the same line.

I put this in a helper, DescribeSkin, which writes one indented line per bone, so a failing comparison points at the bone concerned. Summing the weights or hashing the binding would be shorter, but a mismatch would then say nothing about where it lies, and a sum could hide two errors that cancel out. The matrix comes from mBoneOffsets, because that is the parser's own copy and the array whose size is already printed. Names and influences come from mSkinInfo, which is where they are stored. I keep the influences in stored order and do not sort them, so a reordered list also makes the descriptions differ.

A mesh without bone offsets gets no extra line. A mesh can also have no skin information, or fewer bones there than offsets. GetBoneName returns null for an index out of range, and streaming a null char pointer would set the stream's error state and drop all the text after it. The helper therefore prints the name and asks for influences only when there is a name, while the offset matrix is written either way. A bone without influences still prints the "weights" label.

Numbers go out with the stream's default six significant digits, so a smaller difference stays hidden. Both sides of the existing comparisons gain the same kind of lines, so they should still match, but the skinned fixtures have to be run to confirm that text and binary parses agree on the binding. A test should pin down that two meshes with equal counts and one different weight get different descriptions, and likewise for one different offset element.

@@ -31,6 +31,30 @@
     for (int i = 0; i < 16; ++i) out << ' ' << (&bone.mBindTransform.m[0][0])[i];
     out << '\n';
     for (const Bone* child : bone.mChildren) Describe(out, *child, depth + 1);
+}
+
+// One line for each bone of a skin: its name, its offset matrix and its vertices with their
+// weights as vertex:weight, in stored order. Two skins with equally many bones but another binding
+// so give different text.
+void DescribeSkin(std::ostringstream& out, const SkinMesh& mesh) {
+    for (size_t bone = 0; bone < mesh.mBoneOffsets.size(); ++bone) {
+        const auto index = static_cast<d3d::DWORD>(bone);
+        // Null without skin information or for a bone it does not have. Streaming a null name would
+        // fail the stream and lose the rest of the text.
+        const char* name = mesh.mSkinInfo ? mesh.mSkinInfo->GetBoneName(index) : nullptr;
+        out << " skin bone";
+        if (name) out << " '" << name << "'";
+        for (int i = 0; i < 16; ++i) out << ' ' << (&mesh.mBoneOffsets[bone].m[0][0])[i];
+        if (name) {
+            const d3d::DWORD count = mesh.mSkinInfo->GetNumBoneInfluences(index);
+            std::vector<d3d::DWORD> vertices(count);
+            std::vector<float> weights(count);
+            if (count > 0) mesh.mSkinInfo->GetBoneInfluence(index, vertices.data(), weights.data());
+            out << " weights";
+            for (d3d::DWORD i = 0; i < count; ++i) out << ' ' << vertices[i] << ':' << weights[i];
+        }
+        out << '\n';
+    }
 }
 
 template <typename Track>
@@ -80,6 +104,8 @@
         out << "mesh '" << mesh->mName << "' faces " << mesh->mMesh->GetNumFaces() << " vertices "
             << mesh->mMesh->GetNumVertices() << " materials " << mesh->mMaterials.size() << " bones "
             << mesh->mBoneOffsets.size() << '\n';
+        // The counts alone would let a wrong weight or offset pass for an equal parse.
+        DescribeSkin(out, *mesh);
     }
     for (const AnimationSet* set : content.mAnimationSets) {
         out << "set '" << set->mName << "' length " << set->mLength << '\n';
